Taking the readings picture with `--readings` is needlessly expensive. The driver lets the module range at 5 Hz for 20 seconds, and the window is free to repaint for every reading, although only its state at the end goes into the PNG. On a machine that renders in software this is wasted processor time.

Please stop spending paint work on the readings that arrive long before the picture is taken. The picture must still show the readings page after the same 20 seconds of ranging. It is fine if the window looks frozen meanwhile. The module page session should stay as it is.

The readings session switches to `ReadingsPage`, clicks `Btn_Button_5` for continuous 5 Hz ranging, and calls `save` after `RangingMs`, which is 20000 ms. In between, the window is an ordinary shown window, so whatever a reading changes in it is painted. At 5 Hz that is about 100 readings, and the page with its readings is probably the most expensive thing to paint. Only the state at the end of the wait matters for the PNG, so nearly all of that painting is thrown away.

The obvious way to make the run cheaper is to shorten `RangingMs`, but that changes the result, because the picture is meant to show the page after some seconds of ranging. Hiding the window is no good either: it changes what `isVisible()` returns, and a page may rightly behave differently when it is hidden. What I want to drop is the painting alone, while the readings keep arriving and being processed as before.

`QWidget::setUpdatesEnabled(false)` does exactly that. While updates are disabled on the main window, Qt delivers no paint events to it or to its child widgets, but timers, signals, layouts and visibility carry on. Separate windows, such as a message box that the main window opens, do not inherit the setting, so an error box would still be drawn. Enabling updates again schedules a full repaint, so nothing that changed in the meantime is left stale. I put the two calls into `holdPainting` and `resumePainting`, so that the session reads as a sequence of intentions and the reason is written down once.

I do not want to enable updates only at the instant of the picture. Some widgets finish part of their layout while painting, a long text view for example, and may adjust their scroll bars afterwards through the event loop. So painting resumes `SettleMs` before `save`, and `SettleMs` equals `StepMs`, the 800 ms already used between steps. By the time of the picture the window has gone through normal repaints for a while, as it does today.

The timing works out as follows, counted from the step that clicks `Btn_Button_5`. Under the present lines, `save` is due at 20000 ms and about 100 readings can each cause a repaint. Under the new lines, `resumePainting` is due at 20000 - 800 = 19200 ms and `save` another 800 ms later, again at 20000 ms. Roughly 96 readings arrive while painting is held and about 4 after it resumes. The run takes no less wall time; what it saves is processor work.

The order inside the click step matters. If a click opened a modal box, control would not come back from it until the box is dismissed, while later timers could still fire from the nested event loop. Holding the painting after the click could then take effect after `resumePainting` has already run, and the picture would be taken from a window with updates disabled. So `holdPainting` comes before the click. The delays also have to stay sensible if someone tunes them: a `RangingMs` no longer than `SettleMs` would leave no time for the hold, and a smaller one would give a negative delay, so a `static_assert` next to the constants rules that out.

I leave the module session alone. It sends a few single commands with a step between them, so there is little to gain there. The one difference that somebody watching a real display would notice is that the window stands still during the readings run until shortly before the picture. The comment at the top of the file should say so, otherwise it looks like a hang.

This driver has no assertions of its own to extend. What is worth checking by hand is that a `--readings` picture still shows a fully drawn readings page with about 20 seconds of readings, and that processor use during the ranging goes down. I have not measured the saving; its size depends on how expensive the page is to paint on the platform in use.

@@ -2,7 +2,9 @@
 // a picture of it: used by tools/screenshot.
 //   screenshot-driver [--readings] OUTPUT.png [corvane options...]   (e.g. --port LINK)
 // With --readings the picture shows the readings page after some seconds of
-// 5 Hz ranging instead of the module page after a few single commands.
+// 5 Hz ranging instead of the module page after a few single commands. While
+// the readings come in the window is not repainted, so on a display it seems
+// to stand still until shortly before the picture is taken.
 // The window starts exactly as corvane would with the options; the driver only
 // clicks its buttons and types into its fields, as an operator would.
 #include "mainwindow.h"
@@ -30,6 +32,11 @@
 
 constexpr int StepMs = 800;
 constexpr int RangingMs = 20000;
+// The last part of RangingMs, with the window painted again: whatever a widget
+// settles only when it is painted (text layout, scroll bars) is done by the
+// time the picture is taken.
+constexpr int SettleMs = StepMs;
+static_assert(SettleMs < RangingMs, "painting must resume after the ranging has started");
 
 using Steps = std::vector<std::pair<int, std::function<void()>>>; // (delay after the previous, step)
 
@@ -39,6 +46,22 @@
     if (*status != 0)
         std::fprintf(stderr, "cannot write %s\n", output.toLocal8Bit().constData());
     window.close();
+}
+
+// Leaves out the window's paint events until resumePainting(): only the final
+// state goes into the picture, so painting every reading on the way there is
+// wasted work. Timers, signals, layouts and visibility are not affected, and
+// a box opened by the window, being a window of its own, is still painted.
+void holdPainting(MainWindow &window)
+{
+    window.setUpdatesEnabled(false);
+}
+
+// Also schedules a repaint of the whole window, which brings in everything
+// that changed while painting was held.
+void resumePainting(MainWindow &window)
+{
+    window.setUpdatesEnabled(true);
 }
 
 void openPort(MainWindow &window)
@@ -76,9 +99,13 @@
           [w] {
               auto *tabs = child<QTabWidget>(w, "tabWidget");
               tabs->setCurrentWidget(child<QWidget>(w, "ReadingsPage"));
+              // Before the click: should it block in a box, the hold must not
+              // come after the steps that run meanwhile.
+              holdPainting(*w);
               click(*w, "Btn_Button_5"); // continuous 5 Hz, first target
           } },
-        { RangingMs, [w, output, status] { save(*w, output, status); } },
+        { RangingMs - SettleMs, [w] { resumePainting(*w); } },
+        { SettleMs, [w, output, status] { save(*w, output, status); } },
     };
 }
 
